A looping animation graph always takes as long per cycle as its blended animations dictate. Someone who wants a walk to repeat every 800 ms, for example to match a beat, cannot ask for that, although tQFAnimationGraph already has a public m_fLoopDuration that evaluation ignores.

Let a positive m_fLoopDuration set the cycle length in milliseconds of a looping graph whose animations have a length. Zero, the default, must keep today's timing, as must graphs that do not loop. New instances should start with their source's value, and a bad or tiny value must not upset playback.

Evaluate runs two passes from m_pOutputNode. The first, ComputeInput, is given rArgs.m_TimeWarp to fill, and the second, EvaluateInput, fills the display frame. Between them, rArgs.UpdateAnimOffset(m_bLoop) moves the cycle position on. The only cycle length that this step can work with is the one in m_TimeWarp, so the speed of a loop is whatever the timing pass finds.

The class already has a natural place for the missing setting. m_fLoopDuration is a public float of tQFAnimationGraph that starts at 0.0f and sits next to m_bLoop, but Evaluate passes only m_bLoop on. A user who writes 800.0f into it today gets the same playback as before. Giving that member a meaning needs no new interface, and its default can stand for "not set".

The right moment to apply the setting is after the timing pass and before UpdateAnimOffset. If I wrote the length into the arguments before ComputeInput, the pass would probably overwrite it. If I wrote it after the offset is updated, the current update would still move at the old speed. Between the two calls there is one place where the length is known and not yet used.

I considered scaling the elapsed time instead, so that the natural length stays in m_TimeWarp and time runs faster or slower. That would make GetAnimationDuration report a length that the loop does not have, and it would alter a field that belongs to the caller's clock. Replacing m_fDurationMS keeps the arguments consistent: the duration that a caller reads afterwards is the duration that the cycle position moved by. The poses evaluated next receive the same arguments, so a node that turns the character per loop probably follows the new length as well.

As an example, take a looping graph whose timing pass yields 1000 ms, and an update with 100 ms elapsed. Going by the header's description of UpdateAnimOffset, the cycle position moves on by about 0.1 today, whatever m_fLoopDuration holds. With m_fLoopDuration at 800.0f, m_fDurationMS becomes 800 before the offset is updated, so the same update moves the position by about 0.125. With m_fLoopDuration at 0.0f, the duration stays 1000 and the step stays about 0.1.

Event timing needs no correction. The positions in tQFTimeWarp are fractions of the cycle from 0 to 1, so an event at 0.5 falls at 500 ms of a 1000 ms cycle and at 400 ms of an 800 ms cycle. Only the duration is replaced; the event count and the positions stay as the timing pass left them. For the same reason, changing m_fLoopDuration in the middle of a cycle causes no jump: the position reached is a fraction, and only the speed from there on changes.

The setting applies only when m_bLoop is true. A graph that plays once has an end that other code may wait for, and the member's name speaks of a loop. GetLoop is the existing way to ask, so the helper that works out the requested length answers 0 for a graph that does not loop, and the timing result is then left alone. Turning looping on later brings the stored value into force without setting it again.

Bad values need care, because the member is a plain float that anyone can write. A negative number can mean nothing useful, so I treat it like 0. NaN and infinity go through QFGraph_Finite, which already turns values that are not finite into 0 for records, so they also mean "not set". A positive but minute value, such as 1e-30f, is worse, because the elapsed time divided by it could overflow and leave a cycle position that never recovers. I therefore raise anything above 0 but below 1 ms to 1 ms, which is already far shorter than one update of 16.667 ms.

A cycle without a length of its own is a separate case. When the timing pass leaves m_fDurationMS at 0, UpdateAnimOffset is documented to leave the position where it is. If the setting replaced that 0 with 800, a graph with nothing to play would start counting through cycles and could signal loop ticks for them. So the replacement happens only when the duration found is above 0. That check sits with the assignment, not with the reading of the setting, because it concerns the timing result and not the user's value.

Instances matter because each user evaluates its own instance instead of the loaded graph. StartReference copies the event settings from the source, but a length set on the loaded graph would be lost in every instance made from it. Copying m_fLoopDuration there gives new instances the source's value, and each of them can still be changed on its own. I leave m_bLoop uncopied, as it is now, because taking it over could change how existing instances play.

Reset clears the two node pointers and then calls the base class. I do not clear m_fLoopDuration there: like m_bLoop, it says how the graph is to be played and does not come from its data. A user who has set a length would otherwise lose it whenever the data is dropped, while m_bLoop stayed. A short comment in Reset records this, since the next reader could take the omission for an oversight.

Two things outside this change still have to be checked. One is whether any other code writes m_fLoopDuration, since such a value would now take effect; the default of 0 suggests that it is idle. The other is movement: state graphs move the character by the velocity of the pose's locator, and I do not expect that velocity to scale with the loop length. A strongly changed walk may therefore slide, and whoever sets the length should judge that in the running game.

A test should evaluate a looping graph with a known animation length and compare GetAnimationDuration and the cycle position with m_fLoopDuration at 0 and at a positive value. It should confirm that the positive value has no effect with looping off, and that negative, infinite and NaN values behave like 0. A value of 0.25f should give a duration of 1 ms. Further cases are a graph whose timing pass gives 0, which must stay at 0, and an instance of a graph with a length set, which must start with that length and leave the source alone when its own is changed.

@@ -1,5 +1,5 @@
 // The animation graph: its output and control-variables nodes, its event
-// track, its evaluation and its instances.
+// track, its loop duration, its evaluation and its instances.
 #include <cstring>
 
 #include "QFAnim/QFDisplayFrame.h"
@@ -16,6 +16,17 @@
 // one computes timing, the other fills the display frame, with the animation offset advanced
 // between them. The event track settings read at load are handed to the nodes through the blend
 // arguments.
+//
+// A cycle is as long as the timing pass finds it, unless the graph loops and its user has set a
+// loop duration:
+//
+//   pMine->SetLoop(true);
+//   pMine->m_fLoopDuration = 800.0f;  // a cycle takes 800 ms, whatever the inputs blend to
+//   pMine->Evaluate(&Frame, Args);    // Args.GetAnimationDuration() now answers 800
+//   pMine->m_fLoopDuration = 0.0f;    // from the next Evaluate: the animations' own length
+//
+// The duration can change at any time. Cycle and event positions are fractions of the cycle, so
+// the pose does not jump; only the speed from there on differs.
 tQFAsset::tType* tQFAnimationGraph::GetAssetType() {
   static tQFGraphType<tQFAnimationGraph> s_Type("AnimationGraph");
   return &s_Type;
@@ -42,6 +53,8 @@
   // graph.
   m_pOutputNode = nullptr;
   m_pControlVarsNode = nullptr;
+  // m_bLoop and m_fLoopDuration stay as they are: they say how the graph is to be played and are
+  // not part of its data.
   tQFGraph::Reset();
 }
 
@@ -99,6 +112,9 @@
   std::memcpy(m_EventTrackName, rSource.m_EventTrackName, sizeof(m_EventTrackName));
   m_nExpectedEvents = rSource.m_nExpectedEvents;
   m_bUseEventTrack = rSource.m_bUseEventTrack;
+  // An instance starts with the loop duration set on its source and can be given its own later.
+  // m_bLoop is not taken over; it is set on each instance.
+  m_fLoopDuration = rSource.m_fLoopDuration;
   return true;
 }
 
@@ -117,6 +133,34 @@
     if (m_pNodes[i]) m_pNodes[i]->End();
 }
 
+namespace {
+
+// The shortest cycle a loop duration can ask for. It is far below one update, and it keeps the
+// elapsed time divided by the duration within the range of a float.
+constexpr float kQFMinLoopDurationMS = 1.0f;
+
+// The cycle length in milliseconds that rGraph's user asks for, or 0 when the animations decide:
+// the graph does not loop, or its loop duration is not a finite number above 0.
+float QFAnimationGraph_RequestedDuration(const tQFAnimationGraph& rGraph) {
+  if (!rGraph.GetLoop()) return 0.0f;
+  const float fDuration = QFGraph_Finite(rGraph.m_fLoopDuration);
+  if (fDuration <= 0.0f) return 0.0f;
+  return fDuration < kQFMinLoopDurationMS ? kQFMinLoopDurationMS : fDuration;
+}
+
+// Replaces the length the timing pass found with the one rGraph's user asks for, if any. The
+// events need no change, because their positions are fractions of the cycle.
+void QFAnimationGraph_ApplyLoopDuration(const tQFAnimationGraph& rGraph, tQFTimeWarp& rWarp) {
+  const float fRequested = QFAnimationGraph_RequestedDuration(rGraph);
+  if (fRequested <= 0.0f) return;
+  // A cycle without a length has nothing to play. It keeps its 0, so its position stays where it
+  // is instead of running through empty loops.
+  if (!(rWarp.m_fDurationMS > 0.0f)) return;
+  rWarp.m_fDurationMS = fRequested;
+}
+
+}  // namespace
+
 void tQFAnimationGraph::Evaluate(tQFDisplayFrame* pFrame, tQFBlendArgs& rArgs) {
   // Cleared even when there is no output node, so no node stays marked active from an earlier
   // evaluation.
@@ -133,9 +177,11 @@
     rArgs.m_nEvents = 0;
   }
   rArgs.m_Depth = 0;
-  // Order matters: the timing pass is given m_TimeWarp to fill, the offset is updated next, and
-  // only then are poses evaluated. The depth restarts at 0 for each pass.
+  // Order matters: the timing pass is given m_TimeWarp to fill, a loop duration set by the user
+  // replaces the length found there, the offset is updated with the resulting length, and only
+  // then are poses evaluated. The depth restarts at 0 for each pass.
   tQFGraphNode::ComputeInput(m_pOutputNode, rArgs, &rArgs.m_TimeWarp);
+  QFAnimationGraph_ApplyLoopDuration(*this, rArgs.m_TimeWarp);
   rArgs.UpdateAnimOffset(m_bLoop);
   rArgs.m_Depth = 0;
   tQFGraphNode::EvaluateInput(m_pOutputNode, pFrame, rArgs);
